A client whose changes were already written by other means than WriteChanges, or whose change never took effect, can stay marked as waiting for the next write. If a later write fails, it is wrongly told its changes are unsaved. When everything is found written, forget such clients.

NoteRequestServed puts a connection into fChangers when Disk.Changes() moved during its request or when rows are unsaved. It does not ask whether anything is still unwritten. ChangesUnwritten, which the listener uses to decide whether answers must wait, computes exactly that, but leaves fChangers alone when the answer is false. The tables can be written without WriteChanges: closing a cached table flushes it, and FlushAllTables writes them all. In addition, the gate counts a change before it is made, so a post that then fails moves the counter and may leave nothing to write. In these cases the listener has no reason to call WriteChanges, and the connection stays listed until some later write.

Suppose connection 5 moves Disk.Changes() from 40 to 41 and its table is flushed during the request. Today 5 is listed although nothing is unwritten. Connection 9 then changes a row and the write fails, so TakeUnsavedNotices produces 7021 for both 5 and 9. With the new behaviour, NoteRequestServed sees that nothing is unwritten and does not list 5, so only 9 gets the notice. If the flush comes after request 5 instead, the listener's next call to ChangesUnwritten returns false and empties the list.

I clear the list in ChangesUnwritten because that is where the server establishes that no change is pending, and at that point no listed client can have an unsaved one. Clearing it at each flush would spread this rule over code outside this file. NoteRequestServed reuses the same check, at the cost of one look over the cached tables for requests that moved the counter and left no rows unsaved. The return values of ChangesUnwritten stay the same, and the comment on who gets 7021 has to follow the new rule.

The list is not tracked per table. If another request leaves a new change before the check runs, earlier connections stay listed, which errs towards warning. I still have to check that a table whose flush fails on closing is not dropped with its changes, since it would then look written. A test should pin down the example with 5 and 9, and also that a connection with changes still in memory gets its notice after a failed write.

@@ -10,8 +10,8 @@
 //
 // A write that fails (a full disk, a quota, a failing disk) leaves every
 // table file as the last write left it (the engine's journal) and the
-// changes in memory. The clients whose requests made changes since the
-// last write get 7021 before the answers held for them, so that no answer
+// changes in memory. The clients whose requests made changes since all was
+// last found written get 7021 before the answers held for them, so that no answer
 // stands for a change that is not on disk; from then on the tables refuse
 // new changes (7020, server/DiskGuard.h) until a write succeeds, which the
 // disk timer (id 4) tries once a second while it also looks whether the
@@ -52,7 +52,12 @@
 
 bool TServerCore::ChangesUnwritten() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  return RowsUnsaved() || (Tables && Tables->HasUnwritten());
+  if (RowsUnsaved() || (Tables && Tables->HasUnwritten())) return true;
+  // Everything is in the files, perhaps not through WriteChanges (a table
+  // that was closed, a flush of all tables): a later write that fails is no
+  // concern of the clients whose requests made these changes.
+  fChangers.clear();
+  return false;
 }
 
 bool TServerCore::WriteChanges() {
@@ -94,6 +99,10 @@
   // Permission and configuration rows are saved by the write itself: a
   // request that left them unsaved changed them.
   if (Disk.Changes() == changesBefore && !RowsUnsaved()) return;
+  // The gate counts a change before it is made, and a table may have been
+  // flushed since: with nothing left to write, the next write's outcome
+  // says nothing about this request.
+  if (!ChangesUnwritten()) return;
   if (std::find(fChangers.begin(), fChangers.end(), connection) == fChangers.end()) fChangers.push_back(connection);
 }
 
